Fading, masking or limiting the area of a switched-off effect works on the wrong thing. The output then reads the effect's input directly, so the bypassed operations are overlooked. A fade merge blends the input with itself, an area component reaches none of them, and the answers about fading and used components describe an empty effect. These should all take the bypassed operations into account, and changing a switched-off effect in one of these ways should switch it back on. One undo should leave it off again. Setting an area component should also be a single undo step for an effect that is on.

An effect is switched off by connecting its output straight to its input, and the operation that used to feed the output is remembered in bypassed. That suits the picture, but the rest of the class keeps finding the effect's operations by walking upstream from the output. While the effect is off, that walk steps from the output to the input and meets nothing of the effect itself.

The root is the step in inq_chain, which always continues with op->inq_input_source(0). Take an effect whose input is in, whose only adjustment is adjust, and whose output is the DummyOp out. While it is on, the chain is out, adjust. While it is off, the chain is just out, and since the next operation is the input, reaches_input is still true. The caller gets a chain that looks complete although adjust is missing.

The same mistake shows up in set_area_component. With the example switched off, set_area_component(3) loops over a chain that holds only out, and a DummyOp probably passes the mask on, so the loop skips it. The area of adjust stays 0, and the caller receives no sign that nothing happened. When the effect is switched on again, it covers the whole picture.

add_fade_merge does worse, because it changes the wiring. It takes result from out->inq_input_source(0), which for the switched-off example is in. The merge therefore receives in on input 0 and in again on input 1, and it replaces in under the output. The effect then probably counts as switched on, since its output no longer reads the input directly, yet adjust contributes nothing.

mask_with suffers in a similar way. It redirects the readers of the effect's input to the mask maker, and the output of a switched-off effect is one of those readers. It probably ends up showing the mask maker's image, with the adjustment left out of the picture, so this function has to see the normal wiring before it begins its walk.

I see two ways to treat a change to a switched-off effect: keep the effect off while its operations are altered, or switch it on as part of the change. Keeping it off works for plain parameter writes, but not when a merge is needed. The merge would have to become the new value of bypassed, and that member is not part of the undo history. After an undo it would refer to a merge that has left the net, and adjust would be forgotten.

Switching on only when a merge is needed would avoid that, but then the visible outcome of a fade would depend on which operation kinds the effect happens to contain. I prefer one rule: fade, mask_with, set_area_component and add_fade_merge bring the effect back on. They do so inside their macro, so one undo restores the off wiring, and bypassed still names adjust because switching on does not touch it.

The queries must not rewire anything, so they need another route. bypassed_operation gives the remembered operation of a switched-off effect, and inq_chain steps to it from the output. is_fadable and has_unmasked_chain should follow along, since they presumably read the chain from there. The chain of the switched-off example becomes out, adjust, the same as when it is on.

bypassed_operation has to be careful about what it returns. The remembered operation can leave the net, for instance when its creation is undone, and writing parameters to it then would be wrong. I therefore compare its net with the output's net and return null when they differ. With null, the chain step and the four changing functions do what they do now, which also covers an effect that is nothing but a DummyOp on its input.

can_fade and ensure_fadable need more than the chain. They compare the image rectangles of input and output to decide whether a merge fits. A DummyOp's output is a second handle on its input's image, so for a switched-off effect this comparison sets the input against itself and succeeds for any existing image. If adjust turned a 400 by 300 picture into 300 by 400, can_fade would say yes while off even if nothing else allowed fading. result_operation supplies adjust for the comparison in that state, and the rectangles then differ.

inq_area_components looks through all inputs using inq_operations(true), which is documented as walking upstream from the output. I leave that public function as it is, because other callers may rely on its documented meaning, and collect what lies behind the bypassed operation in a separate helper. The effect's input is marked as visited first, so the walk does not go beyond it. If adjust is limited to component 3 and the net flags that id, the switched-off effect now reports 3 instead of 0.

That answer matters to set_area_component, which leaves an effect alone when it uses only other components. I return before opening the macro in that case, so such an effect is not switched on for nothing. In the other cases the writes go into a macro called "Limit effect area". This is also a change for an effect that is on: with two limitable operations, the two parameter writes become one undo step, in line with how fade and mask_with already group their work.

One limit remains. If a switched-off effect gets a merge, is switched off again, and both steps are then undone, bypassed probably still refers to the merge, which is no longer in the net. bypassed_operation returns null there, so the effect is treated as empty and no stray operation is modified. Recovering adjust in that sequence would require recording bypassed in the undo history, which is a larger matter than this one.

A test should switch the example effect off, then fade it, mask it and set component 3 on it, each from a fresh net. After each call the effect should be on, with adjust upstream of the output, and a single undo should leave it off with inq_bypassed() equal to adjust. The queries deserve a comparison between the on and off states, including an adjustment that changes the image size. A final case should use a bare DummyOp with nothing remembered and confirm that its answers stay as they are.

@@ -45,6 +45,53 @@
     return ma && mb && ma->inq_rect() == mb->inq_rect();
 }
 
+// While an effect is off, its output reads the effect's input directly, and the operation that
+// normally feeds the output is only remembered. This gives that operation. It is null while the
+// effect is on, when nothing is remembered, and when the remembered operation is no longer in the
+// output's net, for instance because its creation was undone.
+PixelMapOperation* bypassed_operation(const Effect& effect)
+{
+    // An effect without an output counts as enabled, so the output exists below.
+    if (effect.is_enabled())
+        return nullptr;
+    PixelMapOperation* previous = effect.inq_bypassed();
+    return previous && previous->inq_net() == effect.inq_output()->inq_net() ? previous : nullptr;
+}
+
+// The operation whose image is the effect's result: the output, or the bypassed operation while
+// the output shows the unprocessed input.
+PixelMapOperation* result_operation(const Effect& effect)
+{
+    PixelMapOperation* previous = bypassed_operation(effect);
+    return previous ? previous : effect.inq_output();
+}
+
+// Switches a switched-off effect on again before its operations are changed. Called inside the
+// macro of the change, so that one undo also switches the effect off again.
+void resume_if_bypassed(Effect& effect)
+{
+    if (bypassed_operation(effect))
+        effect.set_enabled(true);
+}
+
+// What inq_operations(true) gives, followed, while the effect is off, by the bypassed operation
+// and everything upstream of it up to the effect's input.
+QList<PixelMapOperation*> operations_with_bypassed(const Effect& effect)
+{
+    QList<PixelMapOperation*> ops = effect.inq_operations(true);
+    PixelMapOperation* previous = bypassed_operation(effect);
+    if (!previous)
+        return ops;
+    OperationSet visited(ops.begin(), ops.end());
+    if (PixelMapOperation* in = effect.inq_input())
+        visited.insert(in);
+    QVector<PixelMapOperation*> found;
+    OperationNet::collect_upstream(found, visited, previous, true, nullptr);
+    for (PixelMapOperation* op : found)
+        ops.append(op);
+    return ops;
+}
+
 // v clamped to [minimum, maximum] with the minimum tested first, so a range
 // given upside down still yields one of its ends.
 template <typename T>
@@ -147,7 +194,8 @@
 // leaves out the effect's input. reaches_input stays false when there is no output, when the walk
 // runs out of sources or when it meets an operation twice; the operations found so far are
 // returned all the same. If input and output are the same operation, the chain is empty and
-// reaches_input is true.
+// reaches_input is true. While the effect is switched off, the walk goes from the output to the
+// bypassed operation, so the chain is the one that switching on brings back.
 QList<PixelMapOperation*> Effect::inq_chain(bool& reaches_input) const
 {
     QList<PixelMapOperation*> chain;
@@ -169,7 +217,8 @@
         if (!visited.insert(op).second)
             break;
         chain.append(op);
-        op = op->inq_input_source(0);
+        PixelMapOperation* previous = op == output.data() ? bypassed_operation(*this) : nullptr;
+        op = previous ? previous : op->inq_input_source(0);
     }
     return chain;
 }
@@ -224,6 +273,8 @@
     // reads the effect's input on its input 0, so the chain then runs output, merge, input, and
     // the fade acts on the merge instead of the operations it covers.
     ensure_fadable();
+    // An inserted merge has switched the effect on already; otherwise it happens here.
+    resume_if_bypassed(*this);
 
     // A chain that does not reach the input leads into operations that are
     // not the effect's; they are left as they are.
@@ -280,14 +331,15 @@
 bool Effect::can_fade() const
 {
     // Matches the cases ensure_fadable can deal with: either the chain fades by itself, or input
-    // and output images cover the same rectangle and a merge can be put between them.
-    return is_fadable() || have_equal_output_rects(input.data(), output.data());
+    // and result images cover the same rectangle and a merge can be put between them. The output
+    // of a switched-off effect shows the input, so its own rectangle would always match.
+    return is_fadable() || have_equal_output_rects(input.data(), result_operation(*this));
 }
 
 void Effect::ensure_fadable()
 {
     // When neither condition holds, no merge is added and fade works on the chain as it stands.
-    if (!is_fadable() && have_equal_output_rects(input.data(), output.data()))
+    if (!is_fadable() && have_equal_output_rects(input.data(), result_operation(*this)))
         add_fade_merge(0, nullptr);
 }
 
@@ -301,6 +353,8 @@
     NetMacroGuard macro(out_net, tr("Add merge to facilitate fade"));
     PixelMapOperation* merge = out_net->add_operation(OpTypeIds::merge, 0, 0, nullptr);
     if (merge) {
+        // Without this, the merge of a switched-off effect would get the effect's input as result.
+        resume_if_bypassed(*this);
         // Read before out is connected to the merge below; afterwards input 0 of out would give
         // the merge itself, and the effect's result would be lost from the wiring.
         PixelMapOperation* result = out->inq_input_source(0);
@@ -333,6 +387,9 @@
     PixelMapOperation* in = input.data();
 
     NetMacroGuard macro(out_net, tr("Mask Effect"));
+    // Comes before the walk and before the input's readers are looked up: the output of a
+    // switched-off effect is itself a reader of the input and must not be given the mask maker.
+    resume_if_bypassed(*this);
 
     // Up to five operations may carry the mask themselves; a longer chain
     // or one operation that cannot be limited gets a masked merge instead.
@@ -391,7 +448,8 @@
     // Looks through all inputs, not just the chain, so components used on side branches are found
     // too. Operations that pass the mask on are skipped, as their area says nothing about the
     // effect's.
-    for (PixelMapOperation* op : inq_operations(true)) {
+    // Bypassed operations count as well, so switching the effect off does not change the answer.
+    for (PixelMapOperation* op : operations_with_bypassed(*this)) {
         if (passes_effect_mask(op))
             continue;
         ParameterComponent* area = op->inq_area_parameter();
@@ -429,19 +487,27 @@
     OperationNet* out_net = out ? out->inq_net() : nullptr;
     if (!out_net)
         return;
-    // Three cases follow. If 0 is in the set, the id is written into the chain's operations; if
-    // the set is empty, a merge limited to id is added; if it holds only other components, nothing
-    // changes.
+    // There are three cases. If the set holds only other components, nothing changes, and a
+    // switched-off effect stays off; if the set is empty, a merge limited to id is added; if 0 is
+    // in the set, the id is written into the chain's operations.
     const std::set<int> used = inq_area_components();
-    if (used.count(0)) {
+    if (!used.empty() && !used.count(0))
+        return;
+
+    // One undo step, however many operations take the id.
+    NetMacroGuard macro(out_net, tr("Limit effect area"));
+    if (used.empty()) {
+        // Switches the effect on by itself where that is needed.
+        add_fade_merge(id, nullptr);
+    } else {
+        resume_if_bypassed(*this);
         bool reaches = false;
         for (PixelMapOperation* op : inq_chain(reaches))
             if (!passes_effect_mask(op))
                 if (ParameterComponent* area = op->inq_area_parameter())
                     out_net->set_parameter(area, id);
-    } else if (used.empty()) {
-        add_fade_merge(id, nullptr);
-    }
+    }
+    macro.end();
 }
 
 // ---- Operations of the effect -------------------------------------------------------------------------
